When copying stock into the partial summary fails partway, the stock list stays on the row that failed instead of the row the user chose. A second try then silently misses the rows before it. The list should return to the starting row however the copy ends, and a copy started on the last listed row must include that row.

If the summary cannot be fully restored, the user should always be told, with the reason.

"Null érték" must not count deletions whose commit failed, and must report that failure even when a row's deletion failed first.

The copy in MasolasClick walks the stock table with its own cursor. It takes a bookmark called from, empties the partial summary through the Booking, and then steps through stock with next until eof, appending one summary row per stock row. The gotoBookmark call that brings the cursor back stands after the loop inside the try block, so it runs only when every append succeeds.

Both catch handlers undo the booking and return false without touching stock. The summary gets its rows back, but the stock cursor stays on whichever row was being copied when the exception came. That matters because the current row is an input to this command: it decides where the next copy begins.

Take five listed rows with the cursor on the third, and let the append for the fourth row fail. Today the cursor is left on the fourth row. If the user clears the cause and starts the copy again, it runs from the fourth row to the fifth and the summary holds two rows instead of three. Nothing tells the user that the third row is missing, and the second run reports success.

The return to the starting row therefore has to happen on every way out of the block. I could repeat gotoBookmark in both handlers, but each call could throw inside a handler, and a third handler added later could forget it. ControlsDisabled is already a scope object used right there, so a small one of the same kind, ReturnToRow, fits the file. It takes the bookmark when it is created and goes back to it when it is destroyed. In the example the cursor ends on the third row again, and the second run appends three rows.

The order of the two scope objects matters. I create ReturnToRow after ControlsDisabled so that it is destroyed first, and the cursor is back before the bound grid refreshes. During an exception both are destroyed before the handler runs, so an error box opens over a list that already stands on the right row.

The destructor of ReturnToRow must not let an exception out, because it may run while another one is in flight. It swallows a failed move. This has one consequence on the successful path: today a gotoBookmark that throws after the last append lands in the handler and undoes a finished copy. With the new lines the copy is still committed and only the cursor is off, which I think is the better result, since the summary's content does not depend on that last move.

The loop condition has a weakness of its own. It asks stock.eof() before reading the first row, and eof is a mark on the handle rather than a statement about where the cursor is. A search past the last part number, or stepping down once too often, probably leaves that mark set while the cursor stands on the last row. In that state the present loop would append nothing, and the command would empty the summary and return true.

Counting by position avoids the question. The loop starts at recNo, which is 1-based, and runs up to recordCount, calling next after each append. With five rows and the cursor on the third it handles positions 3, 4 and 5. On the last row it handles position 5 once, whatever the eof mark says. An empty list is excluded by isEmpty beforehand, which replaces the test for a zero bookmark, and then the summary is just emptied and committed as it is now. I considered reading the rows through rowValue without moving at all, but that returns raw Value objects, and I would have to rebuild the conversions that asString and asInteger already do.

The handlers also differ in what they tell the user. The general one checks the result of booking.undo and words its message accordingly, but it collects the reason in error and never shows it. The Abort handler ignores the result completely. An Abort means that a rule refused a row and has already explained itself, so silence is right when the undo works. When it does not, the summary is left damaged and nobody hears of it.

I keep the Abort path silent when the undo succeeds and add an error box when it fails. Both handlers append the undo's reason through a small helper, withReason, which leaves the text alone when the reason is empty. The message for a failed but fully restored copy keeps its present wording, and the one for an incomplete restoration gains the reason on a further line at its end.

NullErtekClick has a related fault in its result. The deletions are grouped by ControlsDisabled, which commits them when it is destroyed, and a failed commit means that none of them was kept. The counter is raised inside the loop, though, and returned whatever happens afterwards. With counts of 0, 5 and empty, a commit that fails leaves all three rows in the table while the function returns 2. With the new lines it returns 0, because guarded reports the failure and the count is used only when the stretch was kept.

There is a second case. If deleting a row throws, that exception passes through ControlsDisabled, and its destructor deliberately swallows a commit error while another exception is on its way out. The user then sees only the row's error, and the count still includes earlier deletions that were lost. I catch the row's exception inside the stretch, keep it as an exception_ptr, and let the stretch end normally so that a commit error can surface. The kept exception is then rethrown inside its own guarded call, so it is shown as before, or stays silent if it is an Abort. An inner guarded around the loop would be shorter, but it would open a box while the transaction is still pending.

A row that fails does not cancel the deletions before it. If the first row is deleted, the second deletion fails and the commit succeeds, the function returns 1, as it does today. Rolling the whole pass back would be a different rule for the command, and nothing here calls for it. The stock window ignores these return values and the normal run still gives the same count, so no caller has to change.

Tests should pin down the copy first: make the summary refuse the second appended row, check that the summary is unchanged and the stock cursor is on its starting row, then remove the refusal and check that the second run copies the full range. Another case should search past every part number and copy, expecting exactly the last row. For the deletion, a commit that fails should give 0 and an error box, and a refused row should give the number deleted before it. The failed commit and the failed undo may need a storage fault to provoke, and whether the test setup can produce one still has to be checked.

@@ -5,16 +5,52 @@
  * through the private refilter, which posts any pending edit first. Deleting empty rows walks only
  * the rows the filter lets through, while the password command empties the whole table. The copy
  * command removes and appends partial-summary rows through one Booking, which is committed at the
- * end or undone on any exception.
+ * end or undone on any exception. However it ends, the stock list is left on the row the copy
+ * started from, and the user is told when the summary could not be put back. The number of deleted
+ * rows counts only deletions that were committed.
  */
 #include "stock/view.h"
 
 #include "stock/booking.h"
 #include "store/engine/table.h"
 
+#include <exception>
+#include <string>
+
 namespace stock {
 
 using store::Value;
+
+namespace {
+
+// Remembers the current row of a handle and goes back to it at the end of its life, also when the
+// stretch ends by an exception.
+class ReturnToRow {
+public:
+    explicit ReturnToRow(store::DataSet& ds) : ds_(ds), row_(ds.bookmark()) {}
+    ~ReturnToRow() {
+        try {
+            if (row_ != 0) {
+                ds_.gotoBookmark(row_);
+            }
+        } catch (...) {
+            // only the cursor is off; the work done in the stretch does not depend on it
+        }
+    }
+    ReturnToRow(const ReturnToRow&) = delete;
+    ReturnToRow& operator=(const ReturnToRow&) = delete;
+
+private:
+    store::DataSet& ds_;
+    store::Bookmark row_;
+};
+
+// `text`, followed on a line of its own by `reason` when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\r" + reason;
+}
+
+} // namespace
 
 StockView::StockView(store::TDM& dm, store::DataModuleRules& rules, store::Messages& messages)
     : dm_(dm), rules_(rules), messages_(messages) {}
@@ -83,7 +119,8 @@
 
 int StockView::NullErtekClick() {
     int deleted = 0;
-    store::guarded(messages_, [&] {
+    std::exception_ptr stopped; // what ended the pass early, if anything did
+    const bool kept = store::guarded(messages_, [&] {
         store::Table& t = dm_.Tblkeszlet;
         store::openIfClosed(t);
         if (t.state() != store::DataSetState::Browse) {
@@ -93,19 +130,29 @@
         // only for kept rows. Example: counts 0, 5 and empty give two deletions, a return of 2 and
         // one row left.
         store::ControlsDisabled grouped(t);
-        t.first();
-        while (!t.eof()) {
-            store::Field& darab = t.fieldByName("Darab");
-            if (darab.isNull() || darab.asInteger() == 0) {
-                t.deleteRecord();
-                ++deleted;
-            } else {
-                t.next();
-            }
-        }
-        t.first();
-    });
-    return deleted;
+        // A failing row ends the pass, but its exception is held back until the deletions before
+        // it are committed: on its way out of this stretch it would hide a failed commit.
+        try {
+            t.first();
+            while (!t.eof()) {
+                store::Field& darab = t.fieldByName("Darab");
+                if (darab.isNull() || darab.asInteger() == 0) {
+                    t.deleteRecord();
+                    ++deleted;
+                } else {
+                    t.next();
+                }
+            }
+            t.first();
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+    });
+    if (stopped) {
+        store::guarded(messages_, [&] { std::rethrow_exception(stopped); });
+    }
+    // A failed commit keeps none of the deletions, so nothing counts as deleted then.
+    return kept ? deleted : 0;
 }
 
 bool StockView::TeljesKeszletClick() {
@@ -145,9 +192,8 @@
     if (!ready) {
         return false;
     }
-    // The copy starts from this bookmark: with five listed rows and the cursor on the third, three
-    // rows are appended, and the cursor is brought back here afterwards.
-    const store::Bookmark from = stock.bookmark();
+    // The copy starts from the current stock row: with five listed rows and the cursor on the
+    // third, three rows are appended, and the cursor is back on the third however the copy ends.
     Booking booking({&partial});
     try {
         // the partial summary is emptied and filled in one go: a failure leaves it as it was
@@ -155,29 +201,39 @@
             partial.first();
             booking.remove(partial);
         }
-        // Only a nonzero bookmark leads to copying; otherwise the summary is just emptied and
+        // Only a list with rows leads to copying; otherwise the summary is just emptied and
         // committed.
-        if (from != 0) {
+        if (!stock.isEmpty()) {
             store::ControlsDisabled still(stock);
-            for (; !stock.eof(); stock.next()) {
+            const ReturnToRow back(stock); // goes back before the list is refreshed
+            // Counted by position and not by eof: the end mark may be set already while the
+            // cursor still stands on the last row, which belongs to the copy.
+            const int listed = stock.recordCount();
+            for (int row = stock.recNo(); row <= listed; ++row) {
                 store::Field& darab = stock.fieldByName("Darab");
                 booking.append(partial,
                                {{"BSNR", Value(stock.fieldByName("Bsnr").asString())},
                                 {"Darab", Value(darab.isNull() ? int64_t{0} : darab.asInteger())}});
-            }
-            stock.gotoBookmark(from);
+                stock.next();
+            }
         }
         booking.commit();
     } catch (const store::Abort&) {
-        booking.undo(); // a rule refused a row and said why
+        // a rule refused a row and said why; only a summary that stays damaged needs a word more
+        std::string error;
+        if (!booking.undo(&error)) {
+            messages_.error(withReason("A részösszesítő nem állítható vissza teljesen!", error));
+        }
         return false;
     } catch (const std::exception& e) {
         std::string error;
         const bool restored = booking.undo(&error);
-        messages_.error((restored ? "A másolás nem sikerült, a részösszesítő változatlan maradt.\r"
-                                  : "A másolás nem sikerült, és a részösszesítő nem állítható "
-                                    "vissza teljesen!\r") +
-                        std::string(e.what()));
+        const std::string text =
+            (restored ? "A másolás nem sikerült, a részösszesítő változatlan maradt.\r"
+                      : "A másolás nem sikerült, és a részösszesítő nem állítható "
+                        "vissza teljesen!\r") +
+            std::string(e.what());
+        messages_.error(withReason(text, restored ? std::string() : error));
         return false;
     }
     // The summary cursor returns to its first row after the commit.
